Our descriptor tests say little about damaged input. The cut-off cases have no collection before the cut, so nothing checks that earlier collections survive it, and the matcher program is never run on a cut-off descriptor. Please cover descriptors cut at each byte before the adapter's collection opens, alone and after a keyboard, as well as cuts after the adapter. Also cover item data that resembles a collection, long items with no data or cut short, and collections without a usage. For the matcher, include a missing folder. udev trusts its answer, so damaged input must not pass as the adapter.

The reader has a clear contract for damaged input. An item cut off by the end of the descriptor ends the reading, and the collections before it stand. The case table checks only half of that. The two cases named "cut off inside the usage item" and "cut off inside a long item" both reach the damaged part before any collection opens, so no collection comes before the cut and both expect an empty list. A reader that discarded its whole result on a cut would satisfy both.

The long-item case is also weaker than it looks. Its bytes are 0xFE, 0x08, 0x10, followed by 0x06, 0x45, 0xFF, 0x0A, 0x00, 0x64, 0xA1. Suppose a reader wrongly stepped over only the three header bytes and read the rest as items. It would take the usage page and the usage, then reach 0xA1 with its type byte missing, and it would still return an empty list. The case passes whether or not the data is treated as data.

The matcher has a similar gap. Its table covers the adapter, a keyboard, a node with no descriptor file, an overlong descriptor and wrong argument counts. It never hands the program a file that ends early, and it never names a folder that does not exist. The exit status is the answer udev acts on, so this is where a wrong answer about damaged input would matter.

The most systematic check for cuts is to try each length below the point where the collection opens, rather than to pick a few by hand. The adapter's descriptor opens its collection after a three-byte Usage Page item, a three-byte Usage item and a two-byte Collection item, which makes 8 bytes. Lengths 0 to 7 therefore declare nothing. I name that number kAdapterOpeningSize and add a small helper, cutTo, that returns the first bytes of a descriptor.

A hard-coded 8 can go stale if somebody changes the descriptor. If the number were too small, the loop would quietly skip cuts and still pass. So the first test also takes exactly those 8 bytes, appends the End Collection byte 0xC0, and expects kAdapter alone. That ties the constant to the descriptor, because 7 bytes plus 0xC0 would make 0xC0 the collection's type byte and leave no closing item, while anything shorter would not open the adapter's collection at all.

The second loop puts the whole keyboard descriptor in front of the same eight cuts. Here the expected list is kKeyboard alone at each length, and declaresUsage must say yes to kKeyboard and no to kAdapter. This is the half of the contract that the present cut cases leave out. I give the keyboard's pair a name because the new expectations use it several times.

The bytes 0xA1 0x01 open a collection only when they are read as an item, so the table needs them as the data of other items too. Take 0x06, 0x45, 0xFF, 0x0A, 0x00, 0x64, 0x27, 0xA1, 0x01, 0xC0. The prefix 0x27 announces four bytes of data and only three follow, so the reading ends there and the expected list is empty. A reader that moved past the prefix alone would see 0xA1 0x01 with the adapter's usage pending and report kAdapter. None of the present cut cases would expose that mistake, while this one does.

The same idea applies to items that are whole. With 0x26 the two bytes 0xA1 0x01 are a complete two-byte value, and the list is again empty. For a long item, I use 0xFE, 0x08, 0x10 and then the complete eight opening bytes, including the final 0x01 that the existing long-item case lacks. Reading that data as items would produce kAdapter, so an empty list now shows that the data is really passed over.

Long items have their own header, and its ends deserve cases. A data size of 0 must still leave the reader at the right place for the adapter's descriptor that follows. A lone 0xFE has no size byte, and 0xFE 0x00 has no tag byte. I place both of those after the keyboard, so that the expected result is kKeyboard and not merely an empty list. An implementation that reads the size without checking the end would be going past the buffer at that point, which a sanitizer build would probably catch even if the result happened to be right.

Collections without a usage are the remaining malformed shape that the contract settles, since only collections that name a usage are returned. One such collection on its own gives an empty list. When the adapter's descriptor follows it, the adapter must still be found, which checks that the unnamed collection is closed properly. When the adapter's usage is nested inside it, the list must stay empty, because a missing usage on the outer collection does not make the inner one top-level.

I considered a surplus End Collection and a pop with nothing pushed. The contract does not say what those give, so an expectation would only record whatever the implementation does today, and I leave them out. I also do not cut the adapter's descriptor just after its collection opens, because whether a collection that never closes counts is less plainly stated. The cuts after the adapter therefore come after its complete descriptor.

For the matcher I extend the table with whole files that carry the interesting shapes. An adapter followed by a lone 0x05 should exit with 0, because its collection stands. A keyboard followed by 7 bytes of the adapter's descriptor should exit with 1, as should a collection without a usage. A folder that was never made is expected to give 1 as well: the program probably fails to open the descriptor just as it does for the node without one. Naming that missing folder beside the adapter's gives 2, since the argument count is wrong whatever the folders hold.

A separate matcher test writes each of the eight cuts into hidraw0 and expects 1 each time. The exact status matters here, because run returns -1 when the program does not exit normally, so a crash on a short file fails the check instead of passing as a refusal. The test then writes the whole descriptor into the same folder and expects 0, which shows that the cut decided the answer and not something about the folder.

All of these expectations come from the stated contract and the statuses already checked, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The existing cases keep their inputs and expected values. The only new include is cstddef, for std::size_t and std::ptrdiff_t.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +27,13 @@
 // Usage page and usage of the adapter's top-level collection, the pair that kAdapterDescriptor
 // declares.
 constexpr CollectionUsage kAdapter{0xFF45, 0x6400};
+
+// The same pair for kKeyboardDescriptor.
+constexpr CollectionUsage kKeyboard{0x0001, 0x0006};
+
+// How many bytes kAdapterDescriptor takes to open its collection: the Usage Page, Usage and
+// Collection items. Cut off any earlier, it declares nothing.
+constexpr std::size_t kAdapterOpeningSize = 8;
 
 // The cable adapter: one vendor-defined collection with 64-byte input, output and feature reports.
 const Bytes kAdapterDescriptor = {
@@ -60,6 +68,12 @@
   return out;
 }
 
+// The first length bytes of the descriptor, as a read that ends early leaves it. The length must
+// not exceed the descriptor's size.
+Bytes cutTo(const Bytes& descriptor, std::size_t length) {
+  return Bytes(descriptor.begin(), descriptor.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 // Each case lists exactly the top-level collections expected, in order.
 TEST(ReportDescriptor, TheTopLevelCollectionsAndTheirUsages) {
   struct Case {
@@ -83,6 +97,33 @@
       {"a long item is passed over", joined({{0xFE, 0x02, 0x10, 0x0A, 0x00}, kAdapterDescriptor}), {kAdapter}},
       {"cut off inside the usage item", {0x06, 0x45, 0xFF, 0x0A, 0x00}, {}},
       {"cut off inside a long item", {0xFE, 0x08, 0x10, 0x06, 0x45, 0xFF, 0x0A, 0x00, 0x64, 0xA1}, {}},
+      {"cut off inside a four-byte usage", {0x05, 0x01, 0x0B, 0x00, 0x64, 0x45}, {}},
+      {"a short item cut off after the adapter", joined({kAdapterDescriptor, {0x05}}), {kAdapter}},
+      // A1 01 opens a collection when it is read as an item. In these three it is the data of
+      // another item.
+      {"a cut-off item whose data looks like a collection",
+       {0x06, 0x45, 0xFF, 0x0A, 0x00, 0x64, 0x27, 0xA1, 0x01, 0xC0},
+       {}},
+      {"a whole item whose data looks like a collection",
+       {0x06, 0x45, 0xFF, 0x0A, 0x00, 0x64, 0x26, 0xA1, 0x01},
+       {}},
+      {"a long item whose data looks like the adapter's collection",
+       {0xFE, 0x08, 0x10, 0x06, 0x45, 0xFF, 0x0A, 0x00, 0x64, 0xA1, 0x01},
+       {}},
+      // A long item's header is its prefix, its data size and its tag.
+      {"a long item without data is passed over", joined({{0xFE, 0x00, 0x10}, kAdapterDescriptor}), {kAdapter}},
+      {"a long item cut off before its size", joined({kKeyboardDescriptor, {0xFE}}), {kKeyboard}},
+      {"a long item cut off before its tag", joined({kKeyboardDescriptor, {0xFE, 0x00}}), {kKeyboard}},
+      {"a long item cut off inside its data, after the adapter",
+       joined({kAdapterDescriptor, {0xFE, 0x08, 0x10, 0x00}}),
+       {kAdapter}},
+      {"a collection without a usage", {0x06, 0x45, 0xFF, 0xA1, 0x01, 0xC0}, {}},
+      {"the adapter after a collection without a usage",
+       joined({{0x05, 0x01, 0xA1, 0x01, 0xC0}, kAdapterDescriptor}),
+       {kAdapter}},
+      {"the adapter's usage nested in a collection without a usage",
+       {0x06, 0x45, 0xFF, 0xA1, 0x01, 0x0A, 0x00, 0x64, 0xA1, 0x00, 0xC0, 0xC0},
+       {}},
       {"empty", {}, {}},
   };
   // declaresUsage must agree with whether kAdapter is among the expected collections, so both
@@ -91,6 +132,28 @@
     EXPECT_EQ(topLevelCollections(c.descriptor), c.collections) << c.what;
     const bool adapter = std::find(c.collections.begin(), c.collections.end(), kAdapter) != c.collections.end();
     EXPECT_EQ(declaresUsage(c.descriptor, kAdapter), adapter) << c.what;
+  }
+}
+
+// The adapter's descriptor, ended at each length that is too short to open its collection.
+TEST(ReportDescriptor, ACutBeforeTheCollectionOpensDeclaresNothing) {
+  for (std::size_t length = 0; length < kAdapterOpeningSize; ++length) {
+    const Bytes cut = cutTo(kAdapterDescriptor, length);
+    EXPECT_TRUE(topLevelCollections(cut).empty()) << "cut to " << length << " bytes";
+    EXPECT_FALSE(declaresUsage(cut, kAdapter)) << "cut to " << length << " bytes";
+  }
+  // The opening items and an End Collection are enough, so kAdapterOpeningSize leaves out no cut.
+  const Bytes closed = joined({cutTo(kAdapterDescriptor, kAdapterOpeningSize), {0xC0}});
+  EXPECT_EQ(topLevelCollections(closed), std::vector<CollectionUsage>{kAdapter});
+}
+
+// The same cuts behind a whole keyboard: the keyboard stands, and the adapter is not declared.
+TEST(ReportDescriptor, ACutLeavesTheCollectionBeforeItStanding) {
+  for (std::size_t length = 0; length < kAdapterOpeningSize; ++length) {
+    const Bytes cut = joined({kKeyboardDescriptor, cutTo(kAdapterDescriptor, length)});
+    EXPECT_EQ(topLevelCollections(cut), std::vector<CollectionUsage>{kKeyboard}) << "adapter cut to " << length;
+    EXPECT_TRUE(declaresUsage(cut, kKeyboard)) << "adapter cut to " << length;
+    EXPECT_FALSE(declaresUsage(cut, kAdapter)) << "adapter cut to " << length;
   }
 }
 
@@ -150,6 +213,18 @@
       {"the adapter", {node("hidraw0", kAdapterDescriptor).string()}, 0},
       {"a keyboard", {node("hidraw1", kKeyboardDescriptor).string()}, 1},
       {"a node without a descriptor", {node("hidraw2", std::nullopt).string()}, 1},
+      // hidraw4 is named but never made.
+      {"a folder that does not exist", {(sysfs_ / "hidraw4").string()}, 1},
+      {"the adapter's folder and one that does not exist",
+       {node("hidraw0", kAdapterDescriptor).string(), (sysfs_ / "hidraw4").string()},
+       2},
+      {"the adapter, then an item cut off", {node("hidraw5", joined({kAdapterDescriptor, {0x05}})).string()}, 0},
+      {"a keyboard, then the adapter cut off before its collection opens",
+       {node("hidraw6", joined({kKeyboardDescriptor, cutTo(kAdapterDescriptor, kAdapterOpeningSize - 1)})).string()},
+       1},
+      {"a collection without a usage",
+       {node("hidraw7", Bytes{0x06, 0x45, 0xFF, 0xA1, 0x01, 0xC0}).string()},
+       1},
       {"a descriptor longer than the kernel hands out", {node("hidraw3", joined({kAdapterDescriptor, Bytes(4096)})).string()}, 1},
       {"no folder named", {}, 2},
       {"two folders named", {node("hidraw0", kAdapterDescriptor).string(), node("hidraw0", kAdapterDescriptor).string()}, 2},
@@ -158,5 +233,15 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.args), c.status) << c.what;
 }
 
+// A short file is refused with status 1. A matcher that crashed on it would give -1 here.
+TEST_F(AdapterMatcher, ADescriptorCutOffBeforeTheCollectionOpensDoesNotMatch) {
+  for (std::size_t length = 0; length < kAdapterOpeningSize; ++length) {
+    const std::filesystem::path folder = node("hidraw0", cutTo(kAdapterDescriptor, length));
+    EXPECT_EQ(run({folder.string()}), 1) << "cut to " << length << " bytes";
+  }
+  // The same folder matches once its descriptor is whole, so the cut alone decided the answer.
+  EXPECT_EQ(run({node("hidraw0", kAdapterDescriptor).string()}), 0);
+}
+
 }  // namespace
 }  // namespace tovrik::udev
